The curl-driven tests of the Qt window, the one that checks the received image and the one that checks the refusal after "Выход" with "Тест" ticked, make their requests in one form only: whatever curl sends by default. A player may just as well ask for larger blocks, or send a bare request with no TFTP options. Both tests should also cover a request for 1428-byte blocks and one without options. The image must arrive byte for byte, as rom and as bin, and the refusal must hold however the request is made. Existing test names stay.

CurlArguments builds one fixed argument list: quiet output, a 20 s limit, an output file and the URL. Nothing in it says how the TFTP request itself is worded, so curl decides. By default curl attaches TFTP options to its read request and asks for 512-byte blocks, which is also the protocol's default block size. Every transfer started with these arguments therefore looks the same to the server.

That is a gap for tests in which curl plays the part of the player. A TFTP client is free to send a bare request with only a file name and a mode, and it is just as free to ask for blocks that fill an Ethernet frame. The first form skips option negotiation, and the second may change how the image is cut up. Neither form reaches the window's server through these two tests today, so a fault in either would go unnoticed here.

curl has a switch for each form: `--tftp-no-options` and `--tftp-blksize`. I keep the default form as well, because it is what the present checks exercise and I do not want to lose it. That makes three requests, which I put in one small table, each with a name for the failure traces. CurlArguments then takes the extra switches as a third parameter that defaults to an empty list. A call with two arguments still compiles and produces the same list as before.

The block size needs some thought. I choose 1428 because, with the TFTP, UDP and IPv4 headers added, such a block still fits a 1500-byte Ethernet frame. It is also clearly different from 512. A much larger value would test the loopback interface and socket limits more than the loader, and a very small one would cost thousands of round trips for the same image.

I deliberately do not assert that the server accepts 1428. A TFTP server may ignore an option or answer with a smaller block, and a client has to cope with both. What the operator cares about is that the file is whole, and comparing the received bytes with the payload covers that whichever size is settled on. The comment beside the table should say so, in order that nobody reads the test as proof that large blocks are in use.

The payload of 100007 bytes happens to suit both sizes. In blocks of 512 it is 195 full blocks and a last one of 167, as the present comment says. In blocks of 1428 it is 70 full blocks, 99960 bytes, and a last one of 47. Either way the transfer ends on a partly filled block, so the payload can stay as it is. The comment does need the second calculation, since it would otherwise describe only some of the passes.

In CurlReceivesExactlyTheImage the loop runs over `rom` alone, true and then false. I want each request form with each file kind, since a rom is inflated on its way out while a bin is a plain file. Nesting a second loop around the body would push the whole body one level deeper for no gain. Collecting the six combinations in a vector first and looping over that leaves the body in place. Each pass still creates its own harness at the top, so no pass inherits anything from the previous one.

Take the rom pass with a bare request as an example. At present the trace reads "rom", and curl is started with `--silent` as its first argument, so the request goes out with curl's default options. Under the new code the trace reads "rom, no options" and the list begins with `--tftp-no-options`, followed by the same arguments as before. For the larger block the list begins with `--tftp-blksize` and `1428`. If one of the six passes fails, the trace names both the file kind and the request form.

The refusal test needs a different shape. Its last checks look at the final three log lines, and a second request to the same window could satisfy them with lines left over from the first. Each request form should therefore get a fresh harness. The simplest way is to make the present body a function that takes the switches, and to let the test call it once for each entry of the table. The test keeps its name, so a filter that selects it still works.

A parameterised gtest suite would be the obvious alternative. gtest builds the names of such tests from the instantiation's prefix and each parameter's index or name, though, so these tests would have to take new names. For three table entries that price is too high, and a plain loop with SCOPED_TRACE gives readable failures already.

Two gtest details matter in the split. GTEST_SKIP only returns from the function in which it stands, so the check for curl has to stay in the test itself, ahead of the loop. The ASSERT macros also return only from their own function. In the new function, a fatal failure for one request form ends that call, and the loop goes on to the next form. That is what I want, because the forms are independent and the full pattern of failures tells more than the first one.

The price is running time: six transfers instead of two, and three refused requests instead of one. The transfers are about 100 KB each over loopback, so this should be small, and the 20 s limit in CurlArguments still bounds each curl process. What the tests pin down is that the received bytes equal the payload for each combination of file kind and request form. They also pin down that a player refused after the exit gets a failed curl, zero bytes and the same three log lines for each form.

@@ -166,12 +166,34 @@
     return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
 }
 
+// One way for a player to word its request: a name for the traces and the curl switches for it.
+struct TCurlRequest {
+    std::string Name;
+    QStringList Options;
+};
+
+// Left alone, curl sends TFTP options with its request and asks for blocks of 512 bytes, the
+// protocol's default size. Other players ask for larger blocks, or send no options at all. A
+// server may decline the larger block, so the tests look at what arrives and not at its cutting.
+std::vector<TCurlRequest> CurlRequests()
+{
+    return {
+        {"curl's own options", QStringList{}},
+        // With its headers such a block still fits an Ethernet frame.
+        {"blocks of 1428", QStringList{QStringLiteral("--tftp-blksize"), QStringLiteral("1428")}},
+        {"no options", QStringList{QStringLiteral("--tftp-no-options")}},
+    };
+}
+
 // curl gives up after 20 s, before the 30 s limits of the callers, so a stalled transfer ends as a
-// failed exit code and not as a hung process. The requested name matches no file on disk.
-QStringList CurlArguments(int port, const std::string& out)
-{
-    return {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("20"),
-        QStringLiteral("-o"), QString::fromStdString(out), QStringLiteral("tftp://127.0.0.1:%1/any-name-at-all.img").arg(port)};
+// failed exit code and not as a hung process. The requested name matches no file on disk. The
+// options are those of a TCurlRequest; none leaves the request to curl.
+QStringList CurlArguments(int port, const std::string& out, const QStringList& options = {})
+{
+    return options
+        + QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"),
+            QStringLiteral("20"), QStringLiteral("-o"), QString::fromStdString(out),
+            QStringLiteral("tftp://127.0.0.1:%1/any-name-at-all.img").arg(port)};
 }
 
 // curl as the player, served through the window's own event loop.
@@ -179,12 +201,18 @@
 {
     if (!HaveCurl())
         GTEST_SKIP() << "curl is not installed";
+    // Both kinds of image, each asked for in every way.
+    std::vector<std::pair<bool, TCurlRequest>> passes;
+    for (const TCurlRequest& request : CurlRequests()) {
+        for (const bool rom : {true, false})
+            passes.emplace_back(rom, request);
+    }
     // Each pass gets its own harness, and with it a fresh folder, window and server.
-    for (const bool rom : {true, false}) {
-        SCOPED_TRACE(rom ? "rom" : "bin");
+    for (const auto& [rom, request] : passes) {
+        SCOPED_TRACE(std::string(rom ? "rom" : "bin") + ", " + request.Name);
         TQtWindowHarness harness;
-        // 100007 bytes are 195 full TFTP blocks of 512 and a last one of 167, so the transfer ends
-        // on a partly filled block.
+        // 100007 bytes are 195 full TFTP blocks of 512 and a last one of 167, or 70 full blocks of
+        // 1428 and a last one of 47, so the transfer ends on a partly filled block either way.
         const std::vector<uint8_t> payload = Payload(100000 + 7, 41);
         const std::string path = harness.PathOf(rom ? "fw.rom" : "fw.bin");
         if (rom)
@@ -197,7 +225,7 @@
         const std::string out = harness.PathOf("received");
         QProcess curl;
         // The port is read after the click, once an image has been chosen for the server to offer.
-        curl.start(QStringLiteral("curl"), CurlArguments(harness.ServerPort(), out));
+        curl.start(QStringLiteral("curl"), CurlArguments(harness.ServerPort(), out, request.Options));
         ASSERT_TRUE(curl.waitForStarted(5000));
         // The server is served by this thread's event loop, so blocking in waitForFinished would
         // starve it and curl would never get its data.
@@ -216,10 +244,9 @@
 
 // The Qt window keeps its box until the form and its server have gone: a player asking
 // after "Выход" with "Тест" ticked is still refused, and gets no firmware.
-TEST(QtWindow, AfterExitWithTestTickedAPlayerIsStillRefused)
-{
-    if (!HaveCurl())
-        GTEST_SKIP() << "curl is not installed";
+// Each call has a harness of its own, so the log lines checked at the end are this request's.
+void ExpectRefusalAfterExit(const QStringList& options)
+{
     TQtWindowHarness harness;
     // A good image is in place, so the refusal can't come from a lack of firmware.
     WriteRom(harness.PathOf("162-rus.rom"), GoodHeader(), Payload(20000, 43));
@@ -233,7 +260,7 @@
 
     const std::string out = harness.PathOf("received");
     QProcess curl;
-    curl.start(QStringLiteral("curl"), CurlArguments(harness.ServerPort(), out));
+    curl.start(QStringLiteral("curl"), CurlArguments(harness.ServerPort(), out, options));
     ASSERT_TRUE(curl.waitForStarted(5000));
     ASSERT_TRUE(PumpQtUntil([&] { return curl.state() == QProcess::NotRunning; }, 30000));
     EXPECT_NE(curl.exitCode(), 0);
@@ -247,6 +274,17 @@
     EXPECT_EQ(log[log.size() - 3], "РЕЖИМ ТЕСТ Плеер нашел quarnel, наш адрес: 10.20.30.40");
     EXPECT_EQ(log[log.size() - 2], "Адрес плеера: 127.0.0.1");
     EXPECT_EQ(log.back(), "Плеер запросил файл: any-name-at-all.img");
+}
+
+TEST(QtWindow, AfterExitWithTestTickedAPlayerIsStillRefused)
+{
+    // Skipped here and not in the function above, where the skip would end that one call only.
+    if (!HaveCurl())
+        GTEST_SKIP() << "curl is not installed";
+    for (const TCurlRequest& request : CurlRequests()) {
+        SCOPED_TRACE(request.Name);
+        ExpectRefusalAfterExit(request.Options);
+    }
 }
 
 // The callback runs inside the button's click and opens a real modal dialog, whose nested event
